When a worker thread's calls differ from the reference run in the thread independence test of the script runner, the failure shows two very long texts and nothing about which thread it was, where they part or what error the run had. The failure should say all three. The test should also fail, giving the script's error, when the reference run itself does not complete.

RunsShareNothingAcrossThreads runs a script once on the test's own thread, keeps callsText() as expected, and then compares four worker results with it in a range loop. The only check is EXPECT_EQ(r, expected), without a message. DetermChunk makes 200 addA calls, and callsText() joins them all with "; ", so a mismatch prints two strings of 200 calls each on one line. The loop variable carries no index, and each lambda discards the ScriptResult, so a worker's error is lost before anyone can read it.

There is a second gap in the reference itself. If the script stops at sort(t), an error in the main chunk comes before DetermChunk is defined, so no call is recorded and expected is an empty string. The workers most likely stop in the same way, and the present loop then compares "" with "" four times and passes. I therefore assert result.ok on the reference run, with its error as the message, and assert that it holds 200 calls. Both assertions stand before any thread starts, because an ASSERT that returns while threads are still joinable would terminate the process.

For the mismatch I add a small helper, firstDifference, beside placesOf. It walks both texts to the first unequal byte and returns that position with up to 60 bytes of each text, starting at most 30 bytes before it. Splitting the text into one call per line would let the test framework print a line diff, but callsText() is shared with other tests, so I leave its format alone. I also keep EXPECT_EQ as it is and only stream more into it, so the comparison is exactly as strict as before.

As an example, take an expected text of addA(1, "n0.5"); addA(1, "n1") and a worker text of addA(1, "n0.5"); addA(2, "n1"). Today the failure prints both strings and leaves the reader to find the digit. With the helper, the message from thread 2 also says that the texts first differ at byte 22 and shows both excerpts. Here the excerpts are the whole texts, because byte 22 is less than 30 bytes from the start. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt never lies beyond that position, so substr is valid for both strings, including an empty one.

Each worker still renders its own text, so callsText() keeps running concurrently as it does now. It additionally stores its error in its own element of a second vector, which needs no lock because no two threads write the same element. I put that error in the failure message and do not check it separately, since the text comparison remains the property under test. What the test should pin down is that the reference is a complete run of 200 calls and that every worker reproduces it exactly.

@@ -49,6 +49,19 @@
     for (const LevelCall& c : sink.calls)
         text += (text.empty() ? "" : "; ") + std::string(chunkName(c.chunk)) + std::to_string(c.line) + " " + c.name;
     return text;
+}
+
+// Where two texts of calls first differ, with a piece of each from shortly before that place: for
+// the message of a failed comparison of texts too long to compare by eye.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // Never beyond the end of either text, so both pieces can be taken from here.
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return "first difference at byte " + std::to_string(at) + ", expected <" + expected.substr(from, 60) + ">, got <"
+        + actual.substr(from, 60) + ">";
 }
 
 TEST(Runner, CallsCarryWhereTheyWereMade)
@@ -188,15 +201,25 @@
                               "function DetermChunk() for i = 1, 200 do addA(t[i], \"n\" .. i / 2) end end";
     // Computed first on this thread. Random numbers follow the file, so every thread must
     // reproduce this text exactly.
-    const std::string expected = runScript(script).sink.callsText();
+    const ScriptRun reference = runScript(script);
+    // Runs that all stopped early could agree on an empty text, so this one must be complete.
+    ASSERT_TRUE(reference.result.ok) << reference.result.error.toStdString();
+    ASSERT_EQ(reference.sink.calls.size(), 200u);
+    const std::string expected = reference.sink.callsText();
     std::vector<std::string> results(4);
+    std::vector<std::string> errors(results.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = runScript(script).sink.callsText(); });
+        threads.emplace_back([&, i] {
+            const ScriptRun run = runScript(script);
+            results[i] = run.sink.callsText();
+            errors[i] = run.result.error.toStdString();
+        });
     for (std::thread& t : threads)
         t.join();
-    for (const std::string& r : results)
-        EXPECT_EQ(r, expected);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], expected) << "thread " << i << ": " << firstDifference(expected, results[i])
+                                        << "\nscript error: " << errors[i];
 }
 
 // Fixture that writes MapFunctions.lua in both trees with different letter case and different
